The refusal checks for bad board and state inputs run as one long loop inside a single test per tool. When an input goes wrong, the report only names the whole loop, no input can be run alone, and a failed board rebuild or a hanging tool hides every input after it. I want each bad input reported and selectable as a separate test for each tool, named after both, with the present expectations kept. The command given to each tool should also be shown to succeed on an undamaged state folder. The three old test names may go.

The refusal checks live in `ExpectEveryBadInputRefused`, a fixture member that holds a local array of `Case` values and loops over it. Three tests call it, one each for `TUNELINK_TOOL`, `FWFLASH_TOOL` and `BOARDSIM_TOOL`. For every entry the loop deletes the state folder, runs `boardsim init` again, lets the entry do its damage, and checks the exit code, the message, the number of lines on standard error and the empty standard output.

The checks themselves are good, but the granularity is poor. GoogleTest sees three tests, so a wrong message for one input marks everything for that tool as failed, and the input's name appears only in the streamed failure text. There is no filter that runs a single input, which is what I want while working on one refusal.

The loop also couples entries that have nothing to do with each other. The `ASSERT_EQ` on the rebuild is fatal, so if `init` fails once, the function returns and the remaining entries are never tried. A tool that hangs has the same effect. The table's inputs include a FIFO that nobody writes to, and if a tool ever blocked on it, all later entries would be lost and the running test's name would not say which input was responsible.

Value-parameterized tests fit this exactly. The table becomes a function, `BadInputs`, that returns a vector, and `Combine` pairs each entry with each of three `ToolCommand` values. The fixture already promises a board folder made anew for each test, so the manual `remove_all` and second `init` inside the loop have no purpose once an entry is a test.

The smaller alternative is to keep the loop and wrap its body in `SCOPED_TRACE`. That improves the text of a failure, but it gives neither a filter nor isolation, and the failure text already carries the tool and the entry name. Writing each entry as a separate `TEST_F` gives isolation but triples the table, and a new input could then be forgotten for one tool. Combining two lists keeps a new entry to one row.

`Case` is nested in `StateFolderTest`, and the parameterized fixture derives from that class. I move the struct out to namespace scope as `BadInput`, next to an alias, `MakeBadInput`, for the function type that `StateWith` and `Profile` also return. The functions still take a `StateFolderTest&`, and `BadInputTest` passes `*this`, which converts to its base, so the bodies of both builders stay as they are.

One entry needs care. The present function builds `big`, 17 MiB of blanks, and `Profile(big)` captures a copy of it. GoogleTest evaluates the parameter list at start-up and keeps a copy of the parameter for every test, so leaving this as it is would hold the blanks once per tool for the whole process, even when a filter picks something else. I therefore create the string inside the entry's own function. The other generated texts, such as `DeepProfile(100000)` with its 200000 characters, are small enough to stay in the captures.

The early evaluation also sets a rule for the table: building it must not touch a folder, because no test has made one yet. The existing structure already respects that, since the damage is done in functions, and I write the rule down above `BadInputs`. `kSetupEntry` is a namespace-scope JSON object, but the generator expression runs when GoogleTest registers the parameterized tests, after static initialisation, so the order of initialisation is not a problem.

Test names may contain only letters, digits and underscores, while the entry names are short phrases with spaces and, in one case, slashes. I keep the phrases, because they read well in the table, and derive the test name with a small `CamelCase` function. It drops every other character and capitalises the first letter or digit after it. Names must stay unique after that conversion, and GoogleTest aborts at registration if two collide, so a careless new entry is noticed immediately.

Take the entry "missing profile" run against fwflash. Under the present lines a wrong exit code fails `StateFolderTest.FwflashRefusesEveryBadBoardOrStateInput`, and I have to read the message to find the entry. Under the new lines the failing test is `EveryTool/BadInputTest.GetsExitCode2AndOneLineNamingIt/Fwflash_MissingProfile`, and that string is a usable filter. The expectation is identical in both: exit code 2, "No such file" in the message, one newline, and nothing on standard output.

The second example is "profile nested 100000 deep". Today it runs only after the entries above it in the array have finished and the rebuild before it has succeeded. Afterwards it is `Tunelink_ProfileNested100000Deep` and its two siblings for the other tools, each with its own folder. The text it must find, "nested deeper than 64", does not change.

The declaration's comment says that `command` is one that would succeed, but the refusal function never checks it. If a command became invalid, some refusals could come from the command line and not from the input, although the check on the message would probably catch most of that. I add `UndamagedBoardTest`, which runs the same three commands on a fresh state folder and expects exit code 0. It shares `kToolCommands` with the refusal tests, so the two cannot drift apart. It does not cover the profile entries' form of the command, because their options name no state folder, and I do not want a test to run a tool with no board option at all.

GoogleTest prints parameters in failures and in test listings, and a struct without a printer appears as raw bytes. Both parameter types therefore get a `PrintTo` that writes only the name. I also include the standard headers for what these parts use, including `<functional>` and `<algorithm>`, which the present code needs for `std::function` and `std::count` without including them.

The visible consequence is that the three old test names disappear, so any script that filters on them has to change to the `EveryTool/` names. I expect no such script, but it is worth a quick search of the build files. No refusal check is lost: the four expectations move over unchanged, and the streamed tool and entry names become unnecessary because the test name already carries them.

@@ -7,10 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +33,10 @@
 using testing_support::ToolRun;
 
 // Runs the command-line tools on a board folder made anew for each test and judges them by exit
-// code, output and the files left behind. The refusal tests share one table: each entry's function
-// damages a fresh folder or writes a bad profile, then returns the options that point a tool at
-// it. The other tests compare snapshots of the folder, hold its lock from the test process, or
+// code, output and the files left behind. The refusal tests share one table, and every entry runs
+// against every tool as a test of its own: the entry's function damages the fresh folder or writes
+// a bad profile, then returns the options that point the tool at it. The other tests compare
+// snapshots of the folder, hold its lock from the test process, or
 // start tools from several threads at once. Builders outside the fixture reach the folder through
 // its public members, so they must be called only after the folder is set up.
 constexpr const char* kSetup = "Setup EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9";
@@ -45,7 +53,7 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
-    // The case tables below build their inputs through these.
+    // The table of bad inputs below builds its entries through these.
     ToolRun Boardsim(const std::string& arguments) const {
         return RunTool(BOARDSIM_TOOL, "--state '" + state_ + "' " + arguments);
     }
@@ -58,22 +66,25 @@
         return path;
     }
 
-    // Each case: a setup in the folder, the options to give, what the one line must say.
-    struct Case {
-        const char* name;
-        // A function rather than a finished string, because the damage it does must come after the
-        // folder has been rebuilt for the case.
-        std::function<std::string(StateFolderTest&)> options;
-        const char* says;
-    };
-    // The board and state inputs every tool takes, with `command` (one that would succeed).
-    void ExpectEveryBadInputRefused(const char* tool, const std::string& command);
-
     // The state folder lies below the root, so profiles, FIFOs and other helper files can sit
     // beside it without becoming part of the board state.
     std::string root_, state_;
 };
 
+// Prepares one bad input and returns the options that point a tool at it. A function rather than a
+// finished string, because the damage can be done only after the test has made its folder.
+using MakeBadInput = std::function<std::string(StateFolderTest&)>;
+
+// One entry of the table: a bad input, and what the one line about it must say.
+struct BadInput {
+    const char* name;
+    MakeBadInput options;
+    const char* says;
+};
+
+// Without this GoogleTest would show the entry as raw bytes.
+void PrintTo(const BadInput& input, std::ostream* os) { *os << input.name; }
+
 // The brackets balance, so the text is well-formed JSON at any depth above zero (3 gives "[[[]]]")
 // and only the nesting can be the reason for a refusal.
 std::string DeepProfile(size_t levels) {
@@ -81,7 +92,7 @@
 }
 
 // A file of the state folder replaced by `text`; the folder as the option.
-std::function<std::string(StateFolderTest&)> StateWith(const char* file, std::string text) {
+MakeBadInput StateWith(const char* file, std::string text) {
     // Both values are captured by copy since the function runs long after this call returns.
     // `file` stays a bare pointer, so it must point to something lasting, such as a string
     // literal.
@@ -92,9 +103,9 @@
     };
 }
 
-// Each use overwrites the same p.json. The returned options name no state folder, so the profile
+// Writes p.json beside the state folder. The returned options name no state folder, so the profile
 // is the only input under test.
-std::function<std::string(StateFolderTest&)> Profile(std::string text) {
+MakeBadInput Profile(std::string text) {
     return [text](StateFolderTest& t) { return "--board '" + t.Write("p.json", text) + "'"; };
 }
 
@@ -117,14 +128,14 @@
     return entry;
 }
 
-void StateFolderTest::ExpectEveryBadInputRefused(const char* tool, const std::string& command) {
-    // 17 MiB of blanks is not a JSON document either, so getting the size message instead of a
-    // parse error shows that the size is checked first.
-    const std::string big(17u << 20, ' ');
-    // An entry may leave the folder in any condition, since the loop below rebuilds it before the
-    // next one. Limits are tested close to the edge where possible: 2 * 0x20000 + 2 hex digits are
-    // 131073 bytes, one more than a variable may hold.
-    const Case cases[] = {
+// The board and state inputs every tool takes, each of them bad in one way. GoogleTest builds this
+// list before any test runs, so building it must not touch a folder; only the entries' functions
+// may.
+std::vector<BadInput> BadInputs() {
+    // An entry may leave the folder in any condition, since every test has a folder of its own.
+    // Limits are tested close to the edge where possible: 2 * 0x20000 + 2 hex digits are 131073
+    // bytes, one more than a variable may hold.
+    return {
         {"missing profile", [](StateFolderTest& t) { return "--board '" + t.root_ + "/none'"; },
          "No such file"},
         {"profile is a folder", [](StateFolderTest& t) { return "--board '" + t.root_ + "'"; },
@@ -140,7 +151,14 @@
              return "--board '" + fifo + "'";
          },
          "not a regular file"},
-        {"profile too large", Profile(big), "above the limit"},
+        {"profile too large",
+         [](StateFolderTest& t) {
+             // 17 MiB of blanks is not a JSON document either, so getting the size message instead
+             // of a parse error shows that the size is checked first. The text is made here and
+             // not in the list, which is copied for every test and kept until the last one ends.
+             return Profile(std::string(17u << 20, ' '))(t);
+         },
+         "above the limit"},
         {"profile nested 100000 deep", Profile(DeepProfile(100000)), "nested deeper than 64"},
         {"profile not JSON", Profile("{\"clock\": "), "parse error"},
         {"profile not an object", Profile("[1]"), "must be a JSON object"},
@@ -209,35 +227,83 @@
          },
          "flash.bin: not a regular file"},
     };
-    for (const auto& c : cases) {
-        std::filesystem::remove_all(state_);
-        ASSERT_EQ(Boardsim("init").exitCode, 0);
-        // Must follow the rebuild above: for many cases this call is what damages the folder, and
-        // an earlier call would have its work erased.
-        const std::string options = c.options(*this);
-        auto run = RunTool(tool, options + " " + command);
-        EXPECT_EQ(run.exitCode, 2) << tool << ", " << c.name << ": " << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos)
-            << tool << ", " << c.name << ": " << run.err;
-        // Exactly one newline means one complete line: neither a silent exit nor a second message
-        // after the first.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1)
-            << tool << ", " << c.name << ": " << run.err;
-        EXPECT_TRUE(run.out.empty()) << tool << ", " << c.name << ": " << run.out;
-    }
-}
-
-TEST_F(StateFolderTest, TunelinkRefusesEveryBadBoardOrStateInput) {
-    ExpectEveryBadInputRefused(TUNELINK_TOOL, "get \"Fast Boot\"");
-}
-
-TEST_F(StateFolderTest, FwflashRefusesEveryBadBoardOrStateInput) {
-    ExpectEveryBadInputRefused(FWFLASH_TOOL, "info");
-}
-
-TEST_F(StateFolderTest, BoardsimRefusesEveryBadBoardOrStateInput) {
-    ExpectEveryBadInputRefused(BOARDSIM_TOOL, "var list");
-}
+}
+
+// A tool and one of its commands that succeeds on a good board, so that a refusal can only come
+// from the input given with it.
+struct ToolCommand {
+    const char* name;
+    const char* path;
+    const char* command;
+};
+
+void PrintTo(const ToolCommand& tool, std::ostream* os) { *os << tool.name; }
+
+constexpr ToolCommand kToolCommands[] = {
+    {"Tunelink", TUNELINK_TOOL, "get \"Fast Boot\""},
+    {"Fwflash", FWFLASH_TOOL, "info"},
+    {"Boardsim", BOARDSIM_TOOL, "var list"},
+};
+
+// Turns an entry's name into a part of a test name, where GoogleTest allows no spaces or
+// punctuation: "profile is /dev/zero" gives "ProfileIsDevZero".
+std::string CamelCase(const std::string& words) {
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : words) {
+        if (std::isalnum(c) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = false;
+    }
+    return name;
+}
+
+class UndamagedBoardTest : public StateFolderTest,
+                           public ::testing::WithParamInterface<ToolCommand> {};
+
+// The counterpart of the refusals below: the same commands, with nothing wrong in the folder.
+TEST_P(UndamagedBoardTest, CommandOfTheRefusalTestsSucceeds) {
+    const ToolCommand& tool = GetParam();
+    auto run = RunTool(tool.path, "--state '" + state_ + "' " + tool.command);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+std::string ToolName(const ::testing::TestParamInfo<ToolCommand>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, UndamagedBoardTest, ::testing::ValuesIn(kToolCommands),
+                         ToolName);
+
+class BadInputTest : public StateFolderTest,
+                     public ::testing::WithParamInterface<std::tuple<ToolCommand, BadInput>> {};
+
+TEST_P(BadInputTest, GetsExitCode2AndOneLineNamingIt) {
+    const auto& [tool, input] = GetParam();
+    // For many entries this call is what damages the folder, so it must come before the run.
+    const std::string options = input.options(*this);
+    auto run = RunTool(tool.path, options + " " + tool.command);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find(input.says), std::string::npos) << run.err;
+    // Exactly one newline means one complete line: neither a silent exit nor a second message
+    // after the first.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
+// Tool first, so that a filter such as "*Fwflash_*" picks all refusals of one tool.
+std::string ToolAndInputName(const ::testing::TestParamInfo<BadInputTest::ParamType>& info) {
+    const auto& [tool, input] = info.param;
+    return std::string(tool.name) + "_" + CamelCase(input.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, BadInputTest,
+                         ::testing::Combine(::testing::ValuesIn(kToolCommands),
+                                            ::testing::ValuesIn(BadInputs())),
+                         ToolAndInputName);
 
 // Inode and modification time of every file of the folder.
 std::map<std::string, std::pair<ino_t, int64_t>> Files(const std::string& dir) {
